The place read for a recording window assumes that the tone fills it. Where the sound starts, stops or breaks off inside the window, the place comes out a few milliseconds off, or far off when the tone is cut in mid-swing. A quiet recording's half-silent window may even pass for silence.

A window that is partly silent should give the lesson's second at its start, judged by its longest unbroken stretch of sound alone, so that heard stretches keep their first and last windows. From and To may then lie up to a window outside the sound itself; the comments should say so.

WindowPlace turns the tone's frequency into a second of the lesson. It counts the zero crossings of the window, divides the half periods between the first and the last crossing by the time between them, and subtracts count / 2.0 / rate to get from the middle of the window back to its start. The level check before that averages the absolute samples over all count samples.

All of this holds only when the tone fills the window. The frequency of a steadily rising tone, averaged between two crossings, is its frequency halfway between those two crossings. That moment is close to the middle of the window only if the crossings reach from one end of it to the other. When the sound starts or stops inside the window, the crossings cover one side only, and subtracting half a window is wrong.

Take a rate of 44100, where a window is 882 samples, with 441 silent samples followed by the tone from second 7 of the lesson, at about 1000 Hz. The window's start corresponds to second 6.99. If the tone begins at a natural zero, the crossings centre about 15 ms into the window, where the lesson is at 7.005. The present line subtracts 10 ms and gives 6.995, which is 5 ms late. With more silence in the window the error approaches 10 ms, which is above the StepTolerance of 0.008.

A cut in mid-swing is much worse. If the tone starts in a negative half wave with a quarter of a period left, the step from a zero sample to a negative one counts as a crossing, although the tone does not pass zero there. That gives 20 half periods in about 9.77 ms where there are really 19 in 9.5 ms, so the frequency reads as about 1024 Hz. The place becomes roughly 7.23 instead of 6.99. The window is then out of step with its neighbour, and the stretch probably starts one window late. The same happens at the end, when a negative sample is followed by silence.

The level check has the same cause. A recording with an amplitude of 1000 has a mean level of about 637, which passes SilentLevel at 512. If half of the window is silent, the mean over the whole window is about 318, and the window is returned as silence although its tone is perfectly readable.

A hole inside the window is the third form. With 6 ms missing from the middle of a 1000 Hz window, about 28 crossings remain over nearly the whole window instead of about 40, so the frequency reads near 700 Hz and the place is some three seconds off. All three cases go away if the function first finds the part of the window that really sounds and measures only there.

I therefore find the longest part of the window that has no pause in it, bounded by a loud sample at each end. Because the part begins and ends on loud samples, the jump between silence and a cut tone lies outside it, and the crossings counted are ones where the tone itself changes sign. In the mid-swing example the part starts at sample 441, leaving 20 crossings over 9.5 ms centred 15 ms into the window. Subtracting that middle from 7.005 gives 6.99, as it should.

The limits for quiet need some care, because the tone is quiet itself for a moment at each crossing. With a limit of 64 and the lowest amplitude that still passes the level check, about 800, a 300 Hz tone stays within the limit for less than 0.1 ms per crossing. Treating only more than 1 ms of quiet as a pause leaves ample room, and higher frequencies cross faster still. A dropout shorter than 1 ms is still read through as before, which I accept.

Raising StepTolerance instead would be a smaller change, but it would only hide the bias of a few milliseconds. It would do nothing about an error of a quarter of a second, and it would make real small jumps harder to tell apart. Rejecting every partly silent window would be consistent too, but it would throw away good sound at both ends of each stretch, which matters for short ones, since a stretch needs three windows at least.

I also considered moving At and From to the first loud sample. I leave them at the window's edges, because SeekHeard compares At with the key by PlaceWindowSeconds and relies on a stretch starting where a window starts. From is therefore the lesson's second at the window's start even if that part was silent, and it can lie up to 20 ms before the first moment heard. SeekPlaceTolerance is 0.1 and is already meant to cover a window's edge. JoinedInStep compares differences of recording time and lesson time, and both shift together. The comments on the run and in SeekHeard should state this meaning.

For a window filled by the tone the result barely moves. The middle of the crossings differs from the middle of the window by at most about half a half period, under 1 ms at 300 Hz, and the new figure is the more accurate one. A window without any loud sample has an empty part, so both loops do nothing and the requirement of four crossings still returns nothing. A very short part with fewer than four crossings is rejected in the same way.

A test should build PCM directly, with the tone starting and stopping in mid-swing inside a window, and expect one stretch whose From minus At matches the true offset within a few milliseconds and whose first window is the one holding the start. A second case with a low amplitude and a third with a hole of several milliseconds would pin down the level check and the choice of the longest part. The tests that read real recordings should still hold, though their tolerances for From deserve a look.

@@ -20,8 +20,14 @@
 constexpr double PlaceStartHz = 300;
 constexpr double PlaceHzPerSecond = 100;
 
-// A window below 1/64 of full scale on average is silence.
+// A window whose sounding part is below 1/64 of full scale on average is
+// silence.
 constexpr std::int64_t SilentLevel = 512;
+// A sample of at most this is quiet. The tone itself is quiet for well under
+// a tenth of a millisecond where it passes zero: quiet samples for longer
+// than PauseSeconds are a pause in the sound.
+constexpr int QuietSample = 64;
+constexpr double PauseSeconds = 0.001;
 // Two windows in a row hold the lesson's moments 20 ms apart, within this.
 constexpr double StepTolerance = 0.008;
 // A stretch goes on where the next one starts this little before its end
@@ -29,21 +35,52 @@
 constexpr double SeamBack = 0.05;
 constexpr double SeamAhead = 0.15;
 
+// Samples of a window, from From up to but without To.
+struct TSoundingPart {
+    int From;
+    int To;
+};
+
+// The longest part of a window of samples without a pause in it. It starts
+// and ends with a loud sample, so that the jump between silence and a tone
+// cut in mid-swing, which is no zero crossing of the tone, lies outside it.
+// Empty when no sample is loud.
+TSoundingPart SoundingPart(const std::int16_t* samples, int count, int rate)
+{
+    const int pause = std::max(1, static_cast<int>(std::lround(rate * PauseSeconds)));
+    TSoundingPart longest{0, 0};
+    int from = -1;
+    int loud = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(static_cast<int>(samples[i])) <= QuietSample)
+            continue;
+        if (from < 0 || i - loud > pause)
+            from = i;
+        loud = i;
+        if (loud + 1 - from > longest.To - longest.From)
+            longest = TSoundingPart{from, loud + 1};
+    }
+    return longest;
+}
+
 // The lesson's second at the start of a window of samples, from the tone's
-// frequency there: the time between the window's first and last zero
-// crossing, each placed between its two samples, over the half periods
-// between them. None for silence and for a window of too few crossings.
+// frequency in its sounding part: the time between the part's first and last
+// zero crossing, each placed between its two samples, over the half periods
+// between them. Where the window starts in silence, it is the second the
+// lesson would have been at there. None for silence and for a window of too
+// few crossings.
 std::optional<double> WindowPlace(const std::int16_t* samples, int count, int rate)
 {
+    const TSoundingPart part = SoundingPart(samples, count, rate);
     std::int64_t level = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = part.From; i < part.To; ++i)
         level += std::abs(static_cast<int>(samples[i]));
-    if (level < static_cast<std::int64_t>(count) * SilentLevel)
+    if (level < static_cast<std::int64_t>(part.To - part.From) * SilentLevel)
         return std::nullopt;
     double first = -1;
     double last = -1;
     int crossings = 0;
-    for (int i = 1; i < count; ++i) {
+    for (int i = part.From + 1; i < part.To; ++i) {
         const double a = samples[i - 1];
         const double b = samples[i];
         if ((a < 0) == (b < 0))
@@ -56,7 +93,10 @@
     if (crossings < 4 || last <= first)
         return std::nullopt;
     const double frequency = (crossings - 1) / (2 * (last - first) / rate);
-    const double place = (frequency - PlaceStartHz) / PlaceHzPerSecond - count / 2.0 / rate;
+    // The tone rises steadily: it has this frequency halfway between the two
+    // crossings, which is the window's middle only when the sound fills it.
+    const double middle = (first + last) / 2 / rate;
+    const double place = (frequency - PlaceStartHz) / PlaceHzPerSecond - middle;
     if (place < -0.05)
         return std::nullopt;
     return place;
@@ -152,6 +192,9 @@
 
     std::vector<THeardStretch> stretches;
     // The run of windows in step under way: its first window, its length.
+    // Its ends are the edges of whole windows: where the sound starts or
+    // stops inside one, From and To are the lesson's seconds at that
+    // window's edge, up to a window outside what was heard.
     THeardStretch run{};
     int runWindows = 0;
     const auto closeRun = [&] {
@@ -219,9 +262,10 @@
     // Nothing of a seek can be heard before its key: the key's place in the
     // recording is early, never late (RecordingSecondsAt). A stretch starts
     // with the first window that holds its place, which may have held
-    // silence or the sound before for a part of it: the window that holds
-    // the key may start the seek's stretch (a sound that goes on at once),
-    // one before it may not.
+    // silence or the sound before for a part of it (From is the lesson's
+    // second at the window's start all the same, up to a window before the
+    // first moment heard): the window that holds the key may start the
+    // seek's stretch (a sound that goes on at once), one before it may not.
     const auto found = std::find_if(stretches.begin(), stretches.end(), [&](const THeardStretch& s) {
         return s.At > seek.At - PlaceWindowSeconds && s.At < next && s.From >= seek.Target - SeekPlaceTolerance &&
                s.From <= seek.Target + SeekPlaceTolerance + (s.At - seek.At);
